On a wide screen, such as a turned phone or a landscape window, the row of level progress squares stretches across nearly the full width of the screen. Its squares turn into long bars that no longer read as progress squares. The row should stay centred and keep the width it has on an upright screen. If a chapter has so many levels that the squares would then be narrower than they are high, the row should use the spare room of a wide screen. The side margins stay free, and the row on an upright phone looks as it does now.

The progress row is anchored from the left edge to the right edge of its parent, and its `sizeDelta.x` is `-2 * Style::MARGIN`. Its width is therefore always the parent's width less 96 units. The `HorizontalLayoutGroup` on it controls the children's width and forces them to expand, so whatever width the row gets is shared among the squares.

That works on an upright phone, because the canvas is 1080 units along the smaller side of the screen and the row comes out 984 units wide. On a wide screen the smaller side is the height, so the canvas width grows with the aspect ratio while `Style::PROGRESS_HEIGHT` stays at 36. All the extra width goes into the squares, and none of it helps the player.

Take a 1920 by 1080 canvas without safe area insets and a chapter of 8 levels. Today the row is 1824 units wide, and after seven gaps of 8 units each square gets 221 units against a height of 36. With the row held at 984 units, each square gets 116, exactly as on an upright screen. On that upright screen the available width is 1080 minus 96, so the result there is 984 both before and after.

The simplest fix would be centre anchors and a fixed `sizeDelta.x` of 984. Two cases speak against it. A safe area with insets at the sides of an upright screen can be narrower than 1080 units, and a fixed row would then eat into the margins. A long chapter would also lose room that it can really use on a wide screen. The width therefore has to depend on the parent's rectangle and on the number of squares, and anchors alone cannot express that.

For the long chapter I compute the width at which the active squares are as wide as they are high, and let the row grow to it if it exceeds 984. With 30 squares that is 30 times 36 plus 29 gaps of 8, which is 1312 units. On the 1824 units available in the example the row becomes 1312 wide and its squares are truly square. On an upright screen the same chapter is still limited to 984, as it is today. The limit by the available width is applied last, so the margins win over both other values.

I put this into a small component, `ProgressRowWidth`, in the file's anonymous namespace, since nothing else needs to know about it. It sits on the row itself and reads the spacing from the layout group next to it, so the value 8 stays in one place. It counts only active children, because the layout group places only those. If there are no squares yet, the computed width is negative and the usual width applies.

The number of squares and the shape of the screen can both change while the game runs, so measuring once at build time is not enough. `LateUpdate` fits the row every frame, and the scene runs its layout phase after the late updates, so the squares are laid out in the width just chosen. The cost is one short loop over the squares. `Awake` does the same fit once, so the row does not depend on the first frame to have a sensible width. The component is added after the layout group has its settings, because `Awake` may run immediately when no scene is being built.

The anchors move to the top centre. I prefer that to keeping stretched anchors and computing a negative `sizeDelta.x`, because then the stored value would depend on the parent's width at the moment of fitting. If the canvas is measured again later in the same frame, which probably can happen on a resize, a stretched row would be badly wrong for that frame. With centre anchors a short row has `sizeDelta.x` of 984 in both orientations, so turning the phone does not make it jump. `BuildBoard` sets that same width from the start. The pivot and the anchored position are untouched, so the row hangs at the same height.

`ScreenShapeFollower` might look like the natural home, since it already reacts to a changed screen. It deals with the canvas measurements and the board, however, and it does not know the row. It would need another public member for something that is purely a matter of how this row is built. `BuildBoard` keeps its signature, so `MainScene.cpp` calls it as before.

A test should pin four widths after a frame: 984 on an upright 1080-wide canvas, 984 on a 1920-wide one with 8 squares, 1312 on the latter with 30 squares, and the parent's width less 96 when the safe area is narrower than 1080. It should also check that inactive squares do not widen the row, and that the row's centre stays at the middle of its parent. Whether any existing check expects the full width on a landscape screen still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/Board.h"
+
+#include <algorithm>
 
 #include "app/CameraAndCanvas.h"
 #include "app/ScreenShapeFollower.h"
@@ -43,20 +45,55 @@
   }};
 }
 
+// Keeps the row of level progress squares as wide as on an upright screen, so that a wide screen
+// does not pull the squares into long bars. A row of so many squares that they would come out
+// narrower than they are high takes more of the screen; the margins at its sides always stay free.
+class ProgressRowWidth : public Component {
+ public:
+  // The width of the row on a screen whose smaller side is its width.
+  static constexpr float USUAL_WIDTH = Style::REFERENCE_SIDE - 2 * Style::MARGIN;
+
+ protected:
+  void Awake() override { Fit(); }
+  // Runs every frame before the layout phase, so the squares are placed in the width chosen here
+  // whenever their number or the shape of the screen changes.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // The width at which the active squares are as wide as they are high; negative without any.
+  float SquaresWidth() const {
+    const float spacing = GetComponent<HorizontalLayoutGroup>()->spacing;
+    float width = -spacing;
+    for (const Transform* square : transform()->children())
+      if (square->gameObject()->activeSelf()) width += Style::PROGRESS_HEIGHT + spacing;
+    return width;
+  }
+
+  void Fit() {
+    const auto* parent = static_cast<const RectTransform*>(transform()->parent());
+    const float available = parent->rect().width - 2 * Style::MARGIN;
+    const float wanted = std::max(USUAL_WIDTH, SquaresWidth());
+    rectTransform()->sizeDelta.x = std::min(available, wanted);
+  }
+};
+
 }  // namespace
 
 GameController* BuildBoard(Scene& scene, RectTransform* ui, const CanvasMeasures& measures) {
   GameObject* progress = scene.CreateUIObject("PanelLevelProgress", ui);
   RectTransform* progressRect = progress->rectTransform();
-  progressRect->anchorMin = {0, 1};
-  progressRect->anchorMax = {1, 1};
+  // Centred under the top edge rather than stretched: ProgressRowWidth chooses the width.
+  progressRect->anchorMin = {0.5f, 1};
+  progressRect->anchorMax = {0.5f, 1};
   progressRect->pivot = {0.5f, 1};
-  progressRect->sizeDelta = {-2 * Style::MARGIN, Style::PROGRESS_HEIGHT};
+  progressRect->sizeDelta = {ProgressRowWidth::USUAL_WIDTH, Style::PROGRESS_HEIGHT};
   progressRect->anchoredPosition = {0, -(Style::TOP_BAR_HEIGHT - Style::PROGRESS_HEIGHT - Style::SPACING)};
   auto* row = progress->AddComponent<HorizontalLayoutGroup>();
   row->spacing = 8;
   row->childControlWidth = row->childControlHeight = true;
   row->childForceExpandWidth = row->childForceExpandHeight = true;
+  // After the layout group, whose spacing it reads as soon as it wakes.
+  progress->AddComponent<ProgressRowWidth>();
 
   // The board spreads its cells over BORDER_SCALE_FACTOR times the game area, so the area is the band
   // between the bars shrunk by that factor about its centre: the cells then stay inside the band.
